Array queries give up as soon as the queried type has a dynamic array, queue or associative array among its dimensions, even when the type alone settles the answer. For `int a[3][]`, neither `$dimensions(a)`, `$unpacked_dimensions(a)` nor `$size(a, 1)` is a constant, so none of them can be used where a constant is required.

These calls should fold whenever the type determines the result. That includes `$left`, `$low` and `$increment` of a dynamic array or queue dimension (0, 0 and -1), and 'x for a dimension number out of range. Queries that depend on the run-time size or on associative indices must stay non-constant.

The dimension walk in `fixedDimensions` collects a `ConstantRange` for each fixed level of an array type. For an unpacked array that is not fixed-size it appends nothing and sets `hasDynamic` instead. The output list is then one entry short and its positions no longer match the dimension numbers. The flag exists to warn callers about exactly that.

Both callers respond to the flag in the bluntest way. `arrayQuery` returns an empty `ConstantValue` as soon as `hasDynamic` is set, before it even looks at which query it is answering, and `unpackedDimensions` does the same. An empty `ConstantValue` means "not a constant", so the whole call is refused.

That is stricter than the language needs. The number of dimensions is a property of the type and does not change when a queue grows. A fixed dimension that sits next to a dynamic one has its bounds written in the declaration. The root cause is that the walk throws away the position of a run-time sized dimension, so the callers have no safe way to answer even the easy questions.

I take `int a[3][]` as the first example. Today the walk appends the range of the outer dimension, sets `hasDynamic` at the inner one, and then appends `[31:0]` for `int`. The list has two entries for a type with three dimensions. `$dimensions(a)`, `$unpacked_dimensions(a)` and `$size(a, 1)` all come back empty. With a complete list they become 3, 2 and 3.

The second example is `logic [7:0] d [][0:3]`, where the dynamic dimension comes first. If I only dropped the flag test, `$size(d, 1)` would read the entry for `[0:3]` and answer 4, although dimension 1 is the dynamic one. With an entry for every level, `$size(d, 1)` is still not constant, `$size(d, 2)` is 4 and `$size(d, 3)` is 8. This is why the list has to be repaired first and the early return removed second.

So each level gets an entry that carries a `DimensionExtent` beside the range. `Fixed` means that the declared bounds are usable. `ZeroBased` covers dynamic arrays and queues, whose first index is 0 whatever their size. `Unknown` covers the remaining unpacked arrays, which are the associative and open ones. I rename the function to `arrayDimensions`, because its old name would claim that it returns fixed dimensions only.

A simpler variant would be a `std::optional<ConstantRange>` per level, with no value for anything sized at run time. It would be enough for the counts and for the fixed dimensions. It would not distinguish a queue from an associative array, though, and that difference matters for `$left`, `$low` and `$increment`. Inventing a range such as `[0:-1]` for a dynamic array is worse, because the normal range arithmetic would then produce a plausible but wrong `$size`.

For a dynamic array or queue dimension, the standard gives 0 for `$left` and -1 for `$increment`, and `$low` equals `$left` when the increment is -1. None of these needs the current size. `$right`, `$high` and `$size` do need it, so they keep returning an empty value. I put this decision in one small helper, `runtimeSizedQuery`, and leave the existing `switch` in `arrayQuery` to deal with fixed ranges alone.

Associative arrays get no such treatment. Their lowest index depends on the entries present, and the index type need not even be integral. The helper therefore returns an empty value for every extent other than `ZeroBased`. They still count as a dimension, so `$dimensions` of `int m[string]` becomes 2 and `$unpacked_dimensions` becomes 1, while `$low(m)` remains non-constant. A fixed or packed dimension further inside such an array can still be queried by its number.

The range check on the dimension number needs no new code, but its effect widens. It compares the requested number with `dims.size()`, and that size is now right for types with run-time sized levels too. `$size(a, 4)` on `int a[3][]` therefore gives 'x, where today it does not fold. The result is the same as for a purely fixed array, and I consider it part of the change, not a side effect to suppress.

The dimension number itself is probably evaluated between the count and the range check, and a number that is not constant probably ends in an empty result there. For a type with a dynamic level this step is now reached, whereas the early return skips it today. I expect it to behave just as it does for fixed arrays, but it is worth confirming that a variable used as the dimension number still leaves the call non-constant.

For types without a run-time sized level the results do not move. Each level then appends a `Fixed` entry holding the same `getFixedRange()` value as before, in the same order, and `arrayQuery` copies that range into the same local variable. The condition that keeps a single-bit scalar from adding a dimension is untouched, so the counts stay as they are. The `unpackedOnly` parameter still stops the walk before the packed levels.

One detail in the helper is the -1. `intResult` receives a `uint64_t`, so -1 goes in as all ones and is cut to the width of the result type. It reads as -1 only if that type is signed. The queries are probably registered with the `integer` result type, which is signed, but a test of `$increment` on a queue should compare with -1 explicitly to pin this down.

Tests should cover a dynamic level both outside and inside a fixed one, since the two orders fail in different ways. For `logic [7:0] d [][0:3]` I would check that `$dimensions` is 3, `$unpacked_dimensions` is 2, `$left(d)` and `$low(d)` are 0, `$increment(d)` is -1, and `$size(d, 2)` is 4. `$size(d)`, `$right(d)` and `$high(d)` must remain non-constant, and so must `$left` of an associative array. A dimension number of 4 on `d` should give 'x.

@@ -212,11 +212,29 @@
   return intResult(type, width);
 }
 
-/// The fixed dimensions of `type`, outermost first: unpacked ones, then
-/// packed ones.
-void fixedDimensions(const Type &type,
-                     llvm::SmallVectorImpl<ConstantRange> &out,
-                     bool &hasDynamic, bool unpackedOnly) {
+/// What a type alone says about the bounds of one of its dimensions.
+enum class DimensionExtent : uint8_t {
+  /// Both bounds are part of the declaration.
+  Fixed,
+  /// A dynamic array or queue: the first index is 0 and the last one depends
+  /// on the current size.
+  ZeroBased,
+  /// An associative or open array: neither bound follows from the type.
+  Unknown,
+};
+
+struct QueryDimension {
+  DimensionExtent extent;
+  /// The declared bounds; meaningful for `Fixed` dimensions only.
+  ConstantRange range;
+};
+
+/// The dimensions of `type`, outermost first: unpacked ones, then packed
+/// ones. Those sized at run time are listed too, so an entry's position is
+/// its dimension number less one.
+void arrayDimensions(const Type &type,
+                     llvm::SmallVectorImpl<QueryDimension> &out,
+                     bool unpackedOnly) {
   // Walks from the outermost type inward, one array level per turn. `logic [7:0] m [0:3]` appends
   // [0:3], then [7:0], and stops at the scalar `logic`. With `unpackedOnly` the walk ends at the
   // first packed type, leaving just [0:3].
@@ -224,18 +242,19 @@
   while (current) {
     const Type &canonical = current->getCanonicalType();
     if (canonical.isUnpackedArray()) {
-      // Dynamic arrays, queues and associative arrays have no range to append. They set the flag
-      // instead, and since `out` then lacks a dimension, callers must test the flag before using
-      // it.
+      // Every unpacked level appends an entry, so the dimensions inside a run-time sized one keep
+      // their numbers. Callers must test the extent before they use the range.
       if (canonical.isFixedSizeUnpackedArray())
-        out.push_back(canonical.getFixedRange());
+        out.push_back({DimensionExtent::Fixed, canonical.getFixedRange()});
+      else if (canonical.isDynamicArray() || canonical.isQueue())
+        out.push_back({DimensionExtent::ZeroBased, {}});
       else
-        hasDynamic = true;
+        out.push_back({DimensionExtent::Unknown, {}});
     } else if (canonical.isIntegral() && !unpackedOnly) {
       // A type such as `int` is not a packed array yet has a range, so it adds one dimension,
       // [31:0]. A single-bit scalar adds none.
       if (canonical.isPackedArray() || !canonical.isScalar())
-        out.push_back(canonical.getFixedRange());
+        out.push_back({DimensionExtent::Fixed, canonical.getFixedRange()});
       // Only packed arrays have further levels inside; any other integral type ends the walk.
       if (!canonical.isPackedArray())
         return;
@@ -246,19 +265,36 @@
   }
 }
 
+// Answers a query on a dimension that is sized at run time, as far as the type settles it. The
+// empty value returned otherwise leaves the call without a constant.
+ConstantValue runtimeSizedQuery(K which, DimensionExtent extent,
+                                const Type &type) {
+  // The indices of an associative array depend on its entries, so not even the lowest is known.
+  if (extent != DimensionExtent::ZeroBased)
+    return ConstantValue();
+  switch (which) {
+  case K::Left:
+  case K::Low:
+    return intResult(type, 0);
+  case K::Increment:
+    // Dynamic arrays and queues always count upward, whatever their current size
+    // (IEEE 1800-2017 20.7).
+    return intResult(type, uint64_t(-1));
+  default:
+    // `$right`, `$high` and `$size` need the current size.
+    return ConstantValue();
+  }
+}
+
 // `Which` is fixed at compile time, giving each query its own evaluator while they share the
 // dimension lookup. An empty result means the call cannot be folded; an x result is a constant
 // answer for a dimension out of range.
 template <K Which>
 ConstantValue arrayQuery(EvalContext &context, Args args, Values,
                          const Type &type) {
-  llvm::SmallVector<ConstantRange, 4> dims;
-  bool hasDynamic = false;
-  fixedDimensions(*args[0]->type, dims, hasDynamic, false);
-  // A single dynamic dimension stops the folding, even when the dimension asked for is a fixed
-  // one.
-  if (hasDynamic)
-    return ConstantValue();
+  llvm::SmallVector<QueryDimension, 4> dims;
+  arrayDimensions(*args[0]->type, dims, false);
+  // The number of dimensions follows from the type even when their sizes do not.
   if constexpr (Which == K::Dimensions)
     return intResult(type, dims.size());
   // Dimensions are numbered from 1, outermost first, and the first is used when the call names
@@ -279,7 +315,12 @@
   if (dimension < 1 || size_t(dimension) > dims.size())
     return SVInt::createFillX(type.getBitWidth(), type.isSigned());
   // For `logic [7:0] m [0:3]`, dimension 1 is [0:3] and dimension 2 is [7:0].
-  ConstantRange range = dims[size_t(dimension - 1)];
+  const QueryDimension &selected = dims[size_t(dimension - 1)];
+  // Only the selected dimension matters here: for `int a[3][]`, dimension 1 folds to its declared
+  // bounds although dimension 2 is dynamic.
+  if (selected.extent != DimensionExtent::Fixed)
+    return runtimeSizedQuery(Which, selected.extent, type);
+  ConstantRange range = selected.range;
   int64_t result = 0;
   switch (Which) {
   case K::Left:
@@ -316,11 +357,9 @@
 // and a plain `int` gives 0.
 ConstantValue unpackedDimensions(EvalContext &, Args args, Values,
                                  const Type &type) {
-  llvm::SmallVector<ConstantRange, 4> dims;
-  bool hasDynamic = false;
-  fixedDimensions(*args[0]->type, dims, hasDynamic, true);
-  if (hasDynamic)
-    return ConstantValue();
+  llvm::SmallVector<QueryDimension, 4> dims;
+  arrayDimensions(*args[0]->type, dims, true);
+  // Dimensions sized at run time count as well, so `int a[3][]` gives 2.
   return intResult(type, dims.size());
 }
 
